The palette search behind ReduceColors, ReduceTogether and MapOntoPalette compares several palette slots at once only when the build targets SSE2. An ARM build gets none of this, although compilers for those machines offer NEON, which has the same vector width. Colour reduction there does its heaviest step without vector instructions.

Please make the palette search use NEON where the compiler provides it. The chosen colours must be identical to today's, including the lowest slot winning among equal distances. SSE2 builds must keep their results, and builds with neither instruction set must keep working as they do now.

The vector code for the palette search has two parts. NearestOf compares a colour with four slots per step, and nearMask tests eight slots per step against the bounds of a box. Both are guarded by `defined(__SSE2__)`, and the only intrinsics header included is emmintrin.h. On an ARM target that macro is not defined, so both functions come from their `#else` branches, which are probably plain scalar loops.

The data is already laid out for vector work on any machine. SlotGroups keeps red and green as two 16-bit halves of one 32-bit lane, puts blue beside a zero half, and is padded to whole groups of four. The channel arrays that nearMask reads are taken eight 16-bit values at a time. A NEON register is 128 bits wide, like an SSE2 register, so neither layout has to change. Only the instructions are missing.

The simplest way to add them would be a second complete copy of NearestOf written with NEON intrinsics. I don't want that, because the delicate part of the function is its tie rule and not its arithmetic. Within a lane, slots arrive in rising order and only a strictly smaller distance replaces the best one. Across lanes, Nearer settles equal distances by the lower slot. If that logic stood in two vector versions, a later change could easily reach one and miss the other.

So I put a thin layer under NearestOf instead. It has a type Words for four 32-bit lanes and a few functions on it: Load, Store, Spread, Add, Less, Select and PairDistances. Each is defined once for SSE2 and once for NEON, and the search loop is written once on top of them. Select and Load already exist as SSE2 helpers with the right shape, so this extends what is there.

For nearMask I choose the other way and give NEON its own branch. The function has no tie rule to protect; it is straight arithmetic followed by packing eight comparisons into eight bits. That packing is where the two instruction sets differ most. SSE2 has `_mm_movemask_epi8`, while NEON has no such instruction and must mask each lane with its own bit and add the lanes up. Forcing both into shared functions would give helpers used only once, so a separate branch is easier to read.

The guard for the new code is `__ARM_NEON`, which GCC and Clang define when the target has NEON. I keep to intrinsics that exist on both 32-bit and 64-bit ARM, so I avoid `vpaddq_s32` and `vaddvq_u16`, which are AArch64 only. The cost is a few extra pairwise steps, and the gain is a single condition with no second architecture check. A compiler that does not define the macro still takes the `#else` branch, as it does now.

PairDistances is the one function of the layer where NEON needs more instructions than SSE2. On SSE2, `_mm_madd_epi16` squares the halves and sums each pair in a single instruction. On NEON I square the low and the high four halves with `vmull_s16` and then sum neighbours with `vpadd_s32`. The result has the same four lanes in the same order, because each 32-bit lane held exactly the pair that is summed. The comment on SlotGroups says that each pair is one multiply-add, which would no longer hold for every build, so I reword it to say that each pair gives one 32-bit sum.

Range needs a check, since the subtraction is done in 16 bits. The padding colour has the value 1000 in each channel, so the largest difference in magnitude is 1000, for a black pixel against padding. Its square is 1,000,000, and the three channels together give 3,000,000. The differences fit 16 bits and the sums fit 32 bits on both instruction sets. Padding also stays well behind any real slot, because two colours inside the cube are at most 195,075 apart in squared distance.

A tie shows that the rule survives. Take the colour (100, 100, 100), slot 0 at (98, 100, 100) and slot 1 at (102, 100, 100). Both squared distances are 4. The present SSE2 lines leave distance 4 in lanes 0 and 1 with slots 0 and 1, and Nearer picks slot 0. The NEON build goes through the same loop and the same final merge, so it also returns 0. If the second colour were slot 4 instead, it would fall into lane 0 one step later, 4 < 4 would be false, and slot 0 would again stay.

For nearMask, take bounds of 10 to 20 in every channel and a limit of 75. A slot at (15, 15, 15) is inside and has distance 0. One at (25, 15, 15) lies 5 outside in red, which gives 25 and is within the limit. One at (30, 15, 15) lies 10 outside, which gives 100 and is too far. If these are the first three of eight slots and the rest is padding, the SSE2 lines return 3, with bits 0 and 1 set. In the NEON branch the masked lanes hold 1 and 2 and otherwise zeros, and three rounds of `vpadd_u8` bring their sum 3 into lane 0.

The comparison at the limit has to agree exactly too. SSE2 computes "greater than the limit" and inverts the mask, so a slot at exactly the limit counts as near. The NEON branch asks for less than or equal directly with `vcleq_s32`, which gives the same answer. The sum of the eight bit values is at most 255, so it fits the 8-bit lanes even when every slot is near.

One detail changes on SSE2. The final store currently uses `_mm_store_si128` into arrays marked `alignas(16)`. A general Store that silently required alignment would be a trap for its next caller, so it uses the unaligned store, and the `alignas` goes because nothing needs it any more. The stored values are the same. The rest of the SSE2 search keeps the same intrinsics in the same roles, only reached through the small functions.

Callers see no new interface. The drawing tool, the folder conversion and the editor all go through ReduceColors, ReduceTogether or MapOntoPalette, whose signatures and results stay as they are. That matters because a reduced picture ends up in files, and the same picture should give the same file whichever machine reduced it.

The existing reduction tests are what should pin this down, provided they are also run on an ARM build, since an x86 run never compiles the new branches. The useful cases are equal distances in the same lane and in different lanes, palettes whose size is not a multiple of four or eight, and a slot exactly at the limit. A comparison of a random picture against a simple search over every slot would cover most of these together. I still have to check that an ARM target is among the builds that run the tests.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -60,8 +62,8 @@
 }
 
 // A list of palette slots laid out for four squared distances at once: red and green of a slot as
-// one lane of two halves, blue beside a zero half, so each pair is one multiply-add. Padded to whole
-// groups of four with a colour far outside the cube.
+// one lane of two halves, blue beside a zero half, so the squares of each pair add up to one 32-bit
+// sum. Padded to whole groups of four with a colour far outside the cube.
 struct SlotGroups {
     std::vector<int32_t> redGreen, blueZero, slot;
 
@@ -95,35 +97,109 @@
     return b.distance < a.distance || (b.distance == a.distance && b.slot < a.slot) ? b : a;
 }
 
+// The vector steps of the nearest-slot search, once for each instruction set that has them. Words is
+// four 32-bit lanes; a mask has each lane all ones or all zeros.
+#if defined(__SSE2__)
+using Words = __m128i;
+
+// Each lane from `a` where the mask is set, from `b` elsewhere.
+Words Select(Words mask, Words a, Words b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+Words Load(const int32_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void Store(int32_t* p, Words v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+Words Spread(int32_t v)
+{
+    return _mm_set1_epi32(v);
+}
+
+Words Add(Words a, Words b)
+{
+    return _mm_add_epi32(a, b);
+}
+
+Words Less(Words a, Words b)
+{
+    return _mm_cmplt_epi32(a, b);
+}
+
+// In each lane the squared distance between two pairs of 16-bit halves.
+Words PairDistances(Words a, Words b)
+{
+    const __m128i d = _mm_sub_epi16(a, b);
+    return _mm_madd_epi16(d, d);
+}
+#elif defined(__ARM_NEON)
+using Words = int32x4_t;
+
+Words Select(Words mask, Words a, Words b)
+{
+    return vbslq_s32(vreinterpretq_u32_s32(mask), a, b);
+}
+
+Words Load(const int32_t* p)
+{
+    return vld1q_s32(p);
+}
+
+void Store(int32_t* p, Words v)
+{
+    vst1q_s32(p, v);
+}
+
+Words Spread(int32_t v)
+{
+    return vdupq_n_s32(v);
+}
+
+Words Add(Words a, Words b)
+{
+    return vaddq_s32(a, b);
+}
+
+Words Less(Words a, Words b)
+{
+    return vreinterpretq_s32_u32(vcltq_s32(a, b));
+}
+
+Words PairDistances(Words a, Words b)
+{
+    const int16x8_t d = vsubq_s16(vreinterpretq_s16_s32(a), vreinterpretq_s16_s32(b));
+    const int32x4_t low = vmull_s16(vget_low_s16(d), vget_low_s16(d));
+    const int32x4_t high = vmull_s16(vget_high_s16(d), vget_high_s16(d));
+    return vcombine_s32(vpadd_s32(vget_low_s32(low), vget_high_s32(low)),
+                        vpadd_s32(vget_low_s32(high), vget_high_s32(high)));
+}
+#endif
+
 // The slot of `groups` nearest to a colour, the lowest slot among equal distances: the slot that
 // trying every slot in turn, keeping only a strictly smaller distance, ends with.
-#if defined(__SSE2__)
-__m128i Select(__m128i mask, __m128i a, __m128i b)
-{
-    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
-}
-
-__m128i Load(const int32_t* p)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
+#if defined(__SSE2__) || defined(__ARM_NEON)
 int NearestOf(const SlotGroups& groups, const PaletteColor& c)
 {
-    const __m128i redGreen = _mm_set1_epi32(Pair(c.red, c.green)), blueZero = _mm_set1_epi32(Pair(c.blue, 0));
-    __m128i best = _mm_set1_epi32(INT32_MAX), bestSlot = _mm_set1_epi32(INT32_MAX);
+    const Words redGreen = Spread(Pair(c.red, c.green)), blueZero = Spread(Pair(c.blue, 0));
+    Words best = Spread(INT32_MAX), bestSlot = Spread(INT32_MAX);
     for (size_t n = 0; n < groups.slot.size(); n += 4) {
-        const __m128i drg = _mm_sub_epi16(redGreen, Load(&groups.redGreen[n]));
-        const __m128i db = _mm_sub_epi16(blueZero, Load(&groups.blueZero[n]));
-        const __m128i d = _mm_add_epi32(_mm_madd_epi16(drg, drg), _mm_madd_epi16(db, db));
+        const Words d = Add(PairDistances(redGreen, Load(&groups.redGreen[n])),
+                            PairDistances(blueZero, Load(&groups.blueZero[n])));
         // Each lane sees its slots in rising order, so a strictly smaller distance decides.
-        const __m128i nearer = _mm_cmplt_epi32(d, best);
+        const Words nearer = Less(d, best);
         best = Select(nearer, d, best);
         bestSlot = Select(nearer, Load(&groups.slot[n]), bestSlot);
     }
-    alignas(16) int32_t laneDistances[4], laneSlots[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(laneDistances), best);
-    _mm_store_si128(reinterpret_cast<__m128i*>(laneSlots), bestSlot);
+    int32_t laneDistances[4], laneSlots[4];
+    Store(laneDistances, best);
+    Store(laneSlots, bestSlot);
     Nearest nearest{laneDistances[0], laneSlots[0]};
     for (int lane = 1; lane < 4; ++lane)
         nearest = Nearer(nearest, Nearest{laneDistances[lane], laneSlots[lane]});
@@ -208,6 +284,27 @@
         const __m128i high = distances(_mm_unpackhi_epi16(outside[0], outside[1]), _mm_unpackhi_epi16(outside[2], zero));
         const __m128i far = _mm_packs_epi32(_mm_cmpgt_epi32(low, limits), _mm_cmpgt_epi32(high, limits));
         return ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(far, zero))) & 0xFF;
+    }
+#elif defined(__ARM_NEON)
+    unsigned nearMask(const BoxBounds& bounds, size_t n, int limit) const
+    {
+        int32x4_t low = vdupq_n_s32(0), high = vdupq_n_s32(0);
+        for (int k = 0; k < 3; ++k) {
+            const int16x8_t v = vld1q_s16(&m_channel[k][n]);
+            const int16x8_t below = vsubq_s16(vdupq_n_s16(int16_t(bounds.low[k])), v);
+            const int16x8_t above = vsubq_s16(v, vdupq_n_s16(int16_t(bounds.high[k])));
+            const int16x8_t outside = vmaxq_s16(vmaxq_s16(below, above), vdupq_n_s16(0));
+            low = vmlal_s16(low, vget_low_s16(outside), vget_low_s16(outside));
+            high = vmlal_s16(high, vget_high_s16(outside), vget_high_s16(outside));
+        }
+        const int32x4_t limits = vdupq_n_s32(limit);
+        const uint16x8_t within = vcombine_u16(vmovn_u32(vcleq_s32(low, limits)), vmovn_u32(vcleq_s32(high, limits)));
+        // NEON has no move-mask: each lane keeps its own bit, and the lanes are added up.
+        constexpr uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        uint8x8_t bits = vand_u8(vmovn_u16(within), vld1_u8(kLaneBits));
+        for (int round = 0; round < 3; ++round)
+            bits = vpadd_u8(bits, bits);
+        return vget_lane_u8(bits, 0);
     }
 #else
     unsigned nearMask(const BoxBounds& bounds, size_t n, int limit) const
